The editor tests check the keywords tag search only on the line as the table gives it, and the document format only as read from a file. They say nothing about the search that ignores letter case, the format read from bytes in memory, the bytes written back to a document, the backup rules for PHP files and occupied names, a head that cannot be read to its end, or a path taken exactly as given. A mistake in any of these can damage or misread a user's document, so please cover them with the existing checks kept.

The opening comment of this test file states its scope: where LocateKeywordsTag finds the tag, the name from BackupPath, the format from DetectDocumentFormat, the entries of ReadHeadTags and the trimming and refusals of ShowExistingHeadTags. The headers behind those names declare more than that. LocateKeywordsTag.h also has LocateKeywordsTagIgnoringCase, DocumentFormat.h has an overload for bytes and EncodeForDocument, and BackupPath.h has AlwaysBackedUp and BackupNameTaken. ShowExistingHeadTags itself takes a third argument, trimInputFile. The comment mentions none of these.

These are the pieces where a slip costs the most. EncodeForDocument decides which bytes go into somebody's page, and BackupNameTaken decides whether a backup may be written over a name that is already in use. Another test may well exercise some of them indirectly through a whole insertion, which still has to be checked. Even so, a direct check here would point at the faulty function instead of at a long chain of calls.

For the search that ignores case I want to reuse the "locate" rows instead of writing new ones. The header promises the same result as LocateKeywordsTag on a lower-cased line, so that promise can be tested directly. I lower-case the row's line, take the span LocateKeywordsTag gives for it, and require the same span from LocateKeywordsTagIgnoringCase for the line as it stands and for its upper-case form. For a line such as <meta name="keywords"> the present branch makes one call with the lower-case text. The new lines also pass <META NAME="KEYWORDS">, and both spellings must give start 1 and end 22.

I do not compare LocateKeywordsTagIgnoringCase with columns 2 and 3 directly. A row may contain capitals to show that LocateKeywordsTag does not match them, and then the two functions would rightly differ. Comparing against the lower-cased line holds for any row. Lower-casing uses the single-character FoldCase, which changes A to Z and keeps every other byte, and the upper-casing touches a to z alone. Neither changes the length of the line, so positions stay comparable even when the line holds UTF-8 sequences. The text overload of FoldCase would be wrong here, because it folds whole characters and could change byte lengths.

The format rows can serve twice in the same way. Today each of them writes a file and compares the encoding and line end with columns 3 and 4. The overload that takes a string_view is documented as doing the same for a document's bytes, so I pass it block + row.at(2), the very content written to the file, and require both fields to match those from the file. That includes a row with the long block in front, so the two overloads are compared on large input too. The table needs no new columns.

EncodeForDocument needs its own cases, because it takes a format and a text and returns bytes. The text "a\r\nb\rc\nd" contains all three kinds of line break. With "\n" as the line end it must become "a\nb\nc\nd", and with "\r\n" it must become "a\r\nb\r\nc\r\nd". The second case is the more telling one, because a naive replacement of "\n" would turn the existing CR LF into CR CR LF.

The other half of that function is the encoding. U+00E9 and U+0416 must stay as they are in a UTF-8 document. In a Windows-1252 document U+00E9 becomes the byte E9, the euro sign becomes 80, and U+0416, which the code page cannot hold, becomes &#1046;. I include the euro sign because it lies outside the range where the code page and Unicode agree, so a plain cast of the code point would fail on it. The expected strings are written as byte escapes, which keeps them independent of the encoding of the source file.

For the backup rules, AlwaysBackedUp should accept page.php and PAGE.PhP, and refuse page.html and page.php.html. The last name catches a search for ".php" anywhere in the path instead of at its end. BackupNameTaken gets four situations in a temporary folder: a name nothing holds, a regular file, a folder, and a symbolic link. The first two are free and the last two are taken.

The symbolic link deliberately leads to the regular file. If the function followed links, it would see a regular file and call the name free, and writing the backup would then replace whatever the link leads to. A link to a folder would not reveal that mistake, since following it would still give the answer "taken". Creating the folder and the link calls for the filesystem header, and I include string and vector directly as well, since the tests use both types by name.

ReadHeadTags reports failure in two situations: the file cannot be read, or it ends inside a comment. I check a name that does not exist, and a document whose comment is never closed. The same text with "-->" and "</head>" appended must not fail, which shows that the open comment is the cause. I assert only the failed flag there. The header does not say which entries a failed read keeps, and a test should not fix something the interface leaves open.

The last gap is trimInputFile. The command-line tool takes names as given, so a space in a name has to survive. I write a file called "page.htm " with a trailing space and pass its path with false. The input must remain unchanged, no box may appear, and the title "T" must be read. The same input with the default argument loses its space, so no file has that name, and the answer is one box saying "Input file not found." An ordinary file name would pass with either setting and would prove nothing about the argument.

I considered putting the new cases into the shared table, but symbolic links, folders and call arguments do not fit rows of text, and the encoding cases are short enough to read in place. Nothing in the program has to change, because every expectation follows from what the headers promise. The opening comment does have to grow, since its description of the scope would otherwise be incomplete.

@@ -3,12 +3,18 @@
  * where LocateKeywordsTag finds the keywords tag on a line, the name BackupPath gives a document's
  * backup, and the encoding and line end DetectDocumentFormat reads from a file. It also checks the
  * kind, text and line of each head entry ReadHeadTags collects, and how ShowExistingHeadTags trims
- * what was typed, refuses a blank, missing or non-regular path, or returns the head.
+ * what was typed or takes it as given, refuses a blank, missing or non-regular path, or returns
+ * the head. Beside these it checks the tag search that ignores case, the format read from bytes in
+ * memory, the bytes EncodeForDocument gives, which documents AlwaysBackedUp picks, which names
+ * BackupNameTaken refuses, and when ReadHeadTags reports a failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/editor/BackupPath.h"
 #include "core/editor/DocumentFormat.h"
@@ -37,6 +43,16 @@
             const KeywordsTagSpan span = LocateKeywordsTag(row.at(1));
             EXPECT_EQ(std::tie(span.start, span.end),
                       std::make_tuple(std::stoul(row.at(2)), std::stoul(row.at(3))));
+            // The search that ignores case finds in any spelling what this one finds in lower case.
+            std::string lower = row.at(1);
+            std::string upper = row.at(1);
+            for (char& c : lower) c = FoldCase(c);
+            for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            const KeywordsTagSpan expected = LocateKeywordsTag(lower);
+            for (const std::string& line : {row.at(1), upper}) {
+                const KeywordsTagSpan found = LocateKeywordsTagIgnoringCase(line);
+                EXPECT_EQ(std::tie(found.start, found.end), std::tie(expected.start, expected.end));
+            }
         } else if (row.at(0) == "backup") {
             EXPECT_EQ(BackupPath(row.at(1)), row.at(2));
         } else {
@@ -49,8 +65,43 @@
             EXPECT_EQ(format.encoding,
                       row.at(3) == "utf8" ? TextEncoding::Utf8 : TextEncoding::Windows1252);
             EXPECT_EQ(format.lineEnd, row.at(4));
+            // The same bytes give the same format without a file.
+            const DocumentFormat ofBytes = DetectDocumentFormat(block + row.at(2));
+            EXPECT_EQ(ofBytes.encoding, format.encoding);
+            EXPECT_EQ(ofBytes.lineEnd, format.lineEnd);
         }
     }
+}
+
+TEST(EditorPiecesTest, EncodeForDocumentFollowsTheLineEndAndTheEncoding) {
+    // Rows: the document's encoding and line end, the UTF-8 text, the bytes for the document.
+    const std::vector<std::tuple<TextEncoding, std::string, std::string, std::string>> cases = {
+        {TextEncoding::Utf8, "\n", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {TextEncoding::Utf8, "\r\n", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        {TextEncoding::Utf8, "\n", "\xC3\xA9 \xD0\x96", "\xC3\xA9 \xD0\x96"},
+        // The code page holds U+00E9 and U+20AC, but not U+0416.
+        {TextEncoding::Windows1252, "\n", "\xC3\xA9 \xE2\x82\xAC \xD0\x96", "\xE9 \x80 &#1046;"},
+    };
+    for (const auto& [encoding, lineEnd, utf8, bytes] : cases) {
+        EXPECT_EQ(EncodeForDocument(utf8, DocumentFormat{encoding, lineEnd}), bytes);
+    }
+}
+
+TEST(EditorPiecesTest, PhpIsAlwaysBackedUpAndLinksAndFoldersTakeTheBackupName) {
+    EXPECT_TRUE(AlwaysBackedUp("page.php"));
+    EXPECT_TRUE(AlwaysBackedUp("PAGE.PhP"));
+    EXPECT_FALSE(AlwaysBackedUp("page.html"));
+    EXPECT_FALSE(AlwaysBackedUp("page.php.html"));
+
+    const TemporaryFolder folder;
+    const auto file = folder.WriteFile("file.bak.html", "x");
+    std::filesystem::create_directory(folder.Path() / "folder.bak.html");
+    // The link leads to a regular file, so only the link itself can make the name taken.
+    std::filesystem::create_symlink(file, folder.Path() / "link.bak.html");
+    EXPECT_FALSE(BackupNameTaken((folder.Path() / "gone.bak.html").string()));
+    EXPECT_FALSE(BackupNameTaken(file.string()));
+    EXPECT_TRUE(BackupNameTaken((folder.Path() / "folder.bak.html").string()));
+    EXPECT_TRUE(BackupNameTaken((folder.Path() / "link.bak.html").string()));
 }
 
 const std::string kKeywords = "<meta name=\"keywords\" content=\"a, b\">";
@@ -77,6 +128,16 @@
     EXPECT_EQ(tags.First(Kind::Keywords), &tags.entries[2]);
     // No entry of that kind exists, so the result is null.
     EXPECT_EQ(tags.First(Kind::Zpma), nullptr);
+}
+
+TEST(HeadReportTest, AMissingFileOrAnOpenCommentIsAFailure) {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(ReadHeadTags((folder.Path() / "gone.html").string()).failed);
+    const std::string text = "<title>A</title>\n<!-- c\n";
+    EXPECT_TRUE(ReadHeadTags(folder.WriteFile("open.html", text).string()).failed);
+    // Closing the comment is enough to make the same head readable.
+    const auto closed = folder.WriteFile("closed.html", text + "-->\n</head>\n");
+    EXPECT_FALSE(ReadHeadTags(closed.string()).failed);
 }
 
 TEST(ShowExistingHeadTagsTest, TrimsTheInputRefusesMissingFilesOrReadsTheHead) {
@@ -112,5 +173,23 @@
     }
 }
 
+TEST(ShowExistingHeadTagsTest, TakesTheNameAsGivenWithoutTrimming) {
+    const TemporaryFolder folder;
+    // The space at the end is part of the file's name.
+    const std::string page = folder.WriteFile("page.htm ", "<title>T</title>\n").string();
+    std::string input = page;
+    FakeMessageBoxes messages;
+    const std::optional<HeadTags> tags = ShowExistingHeadTags(input, messages, false);
+    EXPECT_EQ(input, page);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(tags.has_value());
+    ASSERT_EQ(tags->entries.size(), 1u);
+    EXPECT_EQ(tags->entries[0].text, "T");
+    // Trimmed, the name loses its space, and no file has that name.
+    EXPECT_FALSE(ShowExistingHeadTags(input, messages).has_value());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, "Input file not found.");
+}
+
 }  // namespace
 }  // namespace tagsmith::test
